fetchDevice waits for the server's reply and then stores the record's city and regions. If the user picks another city or other regions during that wait, the reply silently puts the older values back. A city or region list that changes while the request is under way should survive the reply, independently of each other. Settings that do not change should still take the record's values.

fetchDevice sends a synchronous GET, so its thread sits in sendRequest until the reply arrives. The other threads keep running, and UserDefaults is shared by all of them, so the user can store a new city or region list in that interval. Once the reply is accepted, the present lines call setUserCityCode without looking at what is stored by then, and they do the same with setUserCurrentCountryCodes whenever the record has regions. The record describes the state before the user's choice, so the older value wins. The sign-in follow-up calls fetchDevice, and the user is probably free to use the settings at that moment.

Suppose the stored city is "msk", the user picks "spb" during the exchange, and the record says "msk". Today the setting ends up as "msk" again. A record without a city is worse, because it passes an empty optional on and the fresh choice disappears. With the new lines cityBefore is "msk" and the stored city is "spb", so the two differ and "spb" stays. Regions behave alike: with {"ru"} stored before, {"ru", "kz"} picked meanwhile and "ru" in the reply, the present code goes back to {"ru"} and also stamps a new setting date. The new code leaves both the codes and their date alone.

I read both settings just before sendRequest and compare each one right before it would be written. Comparing the values needs nothing beyond the getters that UserDefaults already has, and comparing optionals also covers a setting that was absent before or is absent now. I considered the setting dates as the sign of a change, but that relies on each screen updating them, which I would have to check first. Holding the settings' lock over the exchange is no option either: it would block others for a whole network call, and NSLock is not recursive, so a setter that takes it would probably deadlock.

The two settings are checked separately, because a new city says nothing about the regions. If only the city changes, the record's regions are still stored. When nothing changes during the exchange, the outcome is the same as today, including the empty city when the record has none. A tiny gap remains between the comparison and the write, but it is far shorter than a network exchange. A choice that is kept is not sent to the server here; that stays the job of sendDevice.

A test should let the stubbed server change the city before it answers, and then expect the new city together with the record's regions. A second case should do the same for the regions and also check that their setting date is untouched. A third should leave both settings alone during the exchange and expect the record's values, so that the comparison cannot block an ordinary fetch.

@@ -74,19 +74,32 @@
     if (defaults->authStatus() != AuthorizationStatus::Authorized) return;
     auto request = httpClient_->authorizedRequest("/devices/" + devicePathSegment());
     request->setMethod("GET");
+    // The exchange blocks this thread only, so the user may pick a city or regions meanwhile. What is
+    // stored now tells afterwards whether the reply may still replace it.
+    const auto cityBefore = defaults->userCityCode();
+    const auto regionsBefore = defaults->userCurrentCountryCodes();
     auto response = httpClient_->sendRequest(request);
     // This check has to precede the dereference of content() below.
     if (!service::hasUsableContent(response)) service::throwReplyFailure(response);
     // Without the record nothing is known: the settings stay as they are.
     auto* device = service::object(*response->content(), "device");
     if (!device) throw NSErrorException(serviceError(ServiceUnexpectedDataFormat, "Unexpected data format"));
-    // The city is written even when the record has none, which passes an empty optional on,
-    // whereas missing regions leave the stored codes and their date alone.
-    defaults->setUserCityCode(service::text(*device, "city"));
+    // A setting that changed during the exchange is newer than the record and stays; the city and the
+    // regions are judged apart. Otherwise the city is written even when the record has none, which
+    // passes an empty optional on, whereas missing regions leave the stored codes and their date alone.
+    if (defaults->userCityCode() == cityBefore) {
+        defaults->setUserCityCode(service::text(*device, "city"));
+    } else {
+        NSLog("The city changed while the device record was fetched: the stored one is kept");
+    }
     if (auto regions = service::text(*device, "regions")) {
-        // Undoes the join of sendDevice: "ru,kz" becomes two codes again.
-        defaults->setUserCurrentCountryCodes(split(*regions, ","));
-        defaults->setUserCurrentCountrySettingDate(NSDate::now());
+        if (defaults->userCurrentCountryCodes() == regionsBefore) {
+            // Undoes the join of sendDevice: "ru,kz" becomes two codes again.
+            defaults->setUserCurrentCountryCodes(split(*regions, ","));
+            defaults->setUserCurrentCountrySettingDate(NSDate::now());
+        } else {
+            NSLog("The regions changed while the device record was fetched: the stored ones are kept");
+        }
     }
 }
 
